The benchmark accepts mistyped numbers and measures something other than what was asked. `--records 10k` runs with 10 records, `--records 10,000` runs with 10 and then 0, a negative count or seed becomes a huge number, and a negative `--rest` is accepted. A benchmark that quietly uses the wrong size gives misleading figures.

Values for `--records`, `--runs`, `--rest`, `--seed` and `--lists` should be refused when they are not entirely a number or make no sense for the option, including a record count of zero. For an unreadable number, the error should name the option and the value. Correct values, spaces around them included, must keep working.

The numeric options go straight through `std::stoul`, `std::stoi`, `std::stod` and `std::stoull`, called with the text alone. These functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the position where they stopped. Nothing here asks for it, so a value that merely starts with a number counts as that number. The benchmark then does a complete, plausible-looking measurement of the wrong thing, which is worse than a refusal.

Two inputs show it. With `--records 10k`, `std::stoul` returns 10 and the `k` is dropped, so `parseList` gives {10}. With `--records 10,000`, typed with a thousands separator, the comma splits the text into `10` and `000`, and the list becomes {10, 0}. Under the new lines the first value throws `--records cannot take the value "10k"`. The second reads 10, then 0, and the zero throws `--records needs counts of at least 1`.

The sign is a separate problem. `std::stoul` and `std::stoull` accept a leading minus and wrap the result round, so `--records -1` turns into the largest value of the type instead of an error. Checking for leftover text would not catch this, because the whole of `-1` is consumed. Stream extraction into an unsigned type wraps in the same way, so the minus has to be looked for explicitly. That check applies to unsigned types alone: `--runs -1` still parses as an `int` and gets the existing message that `--runs` must be at least 1, and a rest such as `1e-1` keeps its minus in the exponent.

I could keep the `std::sto*` calls and pass each a position argument, but then every call site needs the comparison with the length, and the exceptions from the standard library still do not say which option was wrong. `std::from_chars` is strict about the end, but it also refuses leading spaces and a leading plus, which are accepted today. A small template over `std::istringstream`, which `<sstream>` already provides here, covers the three kinds of number with one rule and one message. It does need `<type_traits>` for the unsigned test.

Spaces deserve care, because a quoted list such as `"10000, 100000"` works today and is a reasonable thing to type. Extraction skips leading whitespace, and reading `std::ws` afterwards skips trailing whitespace before the test for the end of the text. A space on either side of a comma therefore stays valid, while any other leftover character is refused. A trailing comma also still works, since `std::getline` yields no further piece after it, and an empty piece between commas fails as it does now, only with a clearer message.

Zero and negative values that parse cleanly need their own rules. A record count of zero leaves nothing to measure, and figures per record probably end up dividing by it, so `parseList` refuses it. `--lists 0` has to stay valid, because zero is the value that leaves the list collector off, so the zero check belongs in `parseList` and not in the shared template. A negative rest has no meaning as a pause, so it is refused next to the existing check on `options.runs`, while a rest of 0 remains allowed.

Some odd values change as a consequence. `--runs 2.5` currently means 2 runs and now fails, because `.5` is left over. `--rest inf` is accepted by `std::stod` but not by the stream extraction of the usual standard library, which suits a value that would otherwise be an endless pause. The failures are all `std::invalid_argument`, the type `parseOptions` already throws, so the handling of bad options further up should need no change.

A test should pin down that `10k`, `10,000`, `-1` and `10000,,100000` are refused for `--records`, and that `10000,100000` and the same list with a space after the comma give the same two counts. It should also cover `--rest 0.5` and `--rest 0` as accepted, `--rest -1` as refused, and `--lists 0` as accepted. The message is worth checking for the option's name and the offending text, since that is what lets a user find the mistake in a long command line. For a list, the quoted text is the single bad piece and not the whole list.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "listcollect.h"
@@ -70,13 +71,31 @@
   return *encoding;
 }
 
+// The number that value holds for the option called name. The whole value must be the number, with
+// nothing but spaces around it, so that "10k" is an error and not 10.
+template <typename Number>
+Number numberOption(const std::string& name, const std::string& value) {
+  // Extraction into an unsigned type would wrap a negative number round to a huge one.
+  bool wraps = std::is_unsigned_v<Number> && value.find('-') != std::string::npos;
+  std::istringstream stream(value);
+  Number number{};
+  // A number out of the type's range fails the extraction as well.
+  if (wraps || !(stream >> number) || !(stream >> std::ws).eof())
+    throw std::invalid_argument(name + " cannot take the value \"" + value + "\"");
+  return number;
+}
+
 // "10000,100000" gives {10000, 100000}. A piece that is not a number, an empty piece between
-// commas included, makes stoul throw, and empty text throws here.
+// commas included, makes numberOption throw; a count of zero and empty text throw here.
 std::vector<std::size_t> parseList(const std::string& text) {
   std::vector<std::size_t> values;
   std::stringstream stream(text);
   std::string item;
-  while (std::getline(stream, item, ',')) values.push_back(std::stoul(item));
+  while (std::getline(stream, item, ',')) {
+    values.push_back(numberOption<std::size_t>("--records", item));
+    // Also catches ten thousand typed as "10,000", which splits into 10 and 0.
+    if (values.back() == 0) throw std::invalid_argument("--records needs counts of at least 1");
+  }
   if (values.empty()) throw std::invalid_argument("--records needs at least one count");
   return values;
 }
@@ -91,19 +110,21 @@
     if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
     std::string value = argv[++i];
     if (name == "--records") options.records = parseList(value);
-    else if (name == "--runs") options.runs = std::stoi(value);
-    else if (name == "--rest") options.rest = std::stod(value);
+    else if (name == "--runs") options.runs = numberOption<int>(name, value);
+    else if (name == "--rest") options.rest = numberOption<double>(name, value);
     else if (name == "--dir") options.folder = value;
-    else if (name == "--seed") options.seed = std::stoull(value);
+    else if (name == "--seed") options.seed = numberOption<std::uint64_t>(name, value);
     else if (name == "--encoding") options.encoding = encodingOption(value);
     else if (name == "--keep") options.keep = value != "0";
     else if (name == "--reruns") options.reruns = value != "0";
     else if (name == "--list") options.withList = value != "0";
-    else if (name == "--lists") options.listGroups = std::stoul(value);
+    else if (name == "--lists") options.listGroups = numberOption<std::size_t>(name, value);
     else throw std::invalid_argument("unknown option " + name);
   }
   // Every kind of run then has at least one result for its median.
   if (options.runs < 1) throw std::invalid_argument("--runs must be at least 1");
+  // Zero is allowed and means no pause.
+  if (options.rest < 0) throw std::invalid_argument("--rest must not be negative");
   return options;
 }
 
